The version check test that hands the kept release to several jobs compares two counts of manifest requests. The server logs a request slightly after the client has its answer, so either count can come too early. Make the comparison reliable, so that it reflects what the jobs fetched.

The test takes `requests` from `ManifestRequests()` directly after it has checked that `kept` is not null, and compares a second count with it once the second job has installed `a.dll`. `ManifestRequests()` counts entries in the server's request log, and the server writes an entry only once the answer has ended, a moment after the client has it. A release in `kept` therefore proves that the client has the manifest, but not that the log already shows the request.

Suppose the check's own request is logged late. `requests` is then 0, the entry appears while the jobs run, and the final comparison sees 1 against 0. It fails with "neither job fetched the manifest again", although no job did. The second count has the opposite weakness: if a job did fetch the manifest again and that entry were late, the comparison could see 1 against 1 and pass. With a wait before each count, the first case gives 1 and 1, and the faulty job should give 2 against 1.

I wait for a particular path in the log instead of sleeping or waiting for a total number of entries. `WaitForLog` on the server takes a total, which ties the test to every request made so far, while a path names the request that matters. The first wait is for `Version.xml`, which the check has just read. The second is for `files/a.dll`, which the second job has to download before it can install "new a". A job asks for its files only after it has its manifest, so a repeated manifest request is probably logged by then. The wait goes through `PumpUntil`, which returns as soon as its condition holds and gives up after its default time-out.

The first wait has to be fatal, because without that entry `requests` means nothing. The second can be an ordinary expectation, since the checks after the comparison do not depend on the log. The comparison and its message stay as they are, and a missing entry now shows up as a failed wait instead of a misleading count.

@@ -148,6 +148,17 @@
   // window's member.
   const std::shared_ptr<const manifest::Release> kept = window->PrefetchedRelease;
   ASSERT_NE(kept, nullptr);
+  // The server logs a request once its answer has ended, a moment after the client has it. So each
+  // count below first waits for the latest request known to have been made.
+  const auto logged = [&](const std::wstring& path) {
+    return PumpUntil([&] {
+      const std::vector<ServerLogEntry> entries = server.ReadLog();
+      return std::any_of(entries.begin(), entries.end(),
+                         [&](const ServerLogEntry& entry) { return entry.path == path; });
+    });
+  };
+  // Fatal, because a count without the check's own request is no base for the comparison.
+  ASSERT_TRUE(logged(L"/OrvFGUpdate/Version.xml"));
   const size_t requests = ManifestRequests();
 
   // A newer release was installed meanwhile: the kept one is refused as reading it again would refuse it.
@@ -169,6 +180,9 @@
   EXPECT_EQ(Log().back(), L"升级成功，请重新运行程序！");
   EXPECT_EQ(ReadFileBytes(Installed(L"a.dll")), "new a");
   EXPECT_EQ(ReadFileBytes(record), offered) << "the record is the manifest as fetched";
+  // A job asks for its files after the manifest, so a manifest fetched again would come before this
+  // request.
+  EXPECT_TRUE(logged(L"/OrvFGUpdate/files/a.dll"));
   EXPECT_EQ(ManifestRequests(), requests) << "neither job fetched the manifest again";
 
   // Under another key the kept release is not believed either.
